A visitor passed to ForEachOverlayGraphic has to leave the overlay alone. If it calls HitTest or DrawOverlay, the list being walked is refilled underneath it. If it destroys an element that comes later, the walk goes on to use a dead pointer. Visitors should be able to call back into the interface runtime, and to destroy, deactivate or move away elements and canvases. An element that is gone, inactive or no longer below its canvas when its turn comes should be skipped. Drawing order, canvas fitting, and the results of HitTest and DrawOverlay must stay the same.

ForEachOverlayGraphic loops over the vector returned by OverlayCanvases and calls the visitor for every enabled graphic. That vector is the member overlays_, and its entries point into listed_, which in turn holds bare Graphic pointers. All three are safe only while nobody asks for the overlay canvases again and the scene tree keeps its shape. The comment above the function admits this by forbidding calls to HitTest and DrawOverlay.

That restriction is easy to miss. The public declaration of ForEachOverlayGraphic promises every enabled element of the active overlay canvases in drawing order and mentions no forbidden calls. A visitor is arbitrary code in a std::function, so the type system does not help either.

There are two separate failures. The first is reentrancy: HitTest and DrawOverlay both call OverlayCanvases, which clears overlays_ and fills it again while the outer range-for still holds iterators into it. If the structure version has changed in between, listed_ is rebuilt as well, and then even the overlay pointer of the outer loop is stale.

The second failure needs no nested call at all. Suppose one overlay canvas has enabled elements A, B and C, and the visitor calls DestroyImmediate on the object of C while it is at A. Today the loop visits B, then reads enabled() through the pointer to the destroyed C, which is undefined behaviour. With the new walk, the visitor gets A and B, the handle of C resolves to null, and the walk ends normally.

The fix is for this function to walk its own copy of the result, made of handles. A Handle is the engine's existing way to notice that an object has been destroyed, so no new lifetime mechanism is needed. The copy is a local vector, not a reused member, because a visitor may itself call ForEachOverlayGraphic, and each nested visit then needs its own storage.

Copying only the bare pointers would cure the refilling of overlays_ but not the destroyed element. Comparing the structure version after each visit and stopping on a change would avoid the copy, but it would silently drop elements that are still alive and should be visited. Handles let the walk continue past a change, which is what a caller expects from the word every.

Being alive is not enough, though. An element can be deactivated, or moved out from under its canvas, before its turn. When the structure version differs from the one at the start of the walk, I therefore check that the element's object is active and that Canvas::RootOf still gives the canvas it was copied under. While the version is unchanged this check is skipped, since its answer cannot have changed and RootOf probably climbs the parents.

The canvas needs the same care. When its turn comes, it must still exist, be active and enabled, and have the ScreenSpaceOverlay render mode, otherwise it is neither fitted nor walked. The filter in OverlayCanvases asks nearly the same question, so both can use one predicate. Using isActiveAndEnabled instead of enabled changes nothing for that filter, because the listed canvases come from active objects and the listing is renewed when activation changes. The canvas may also be destroyed while its own elements are being visited, so its handle is resolved again for the per-element check, and a null canvas counts as no match.

Take a second example: two canvases with sortingOrder 0 and 10, where the visitor, on the first element of the first canvas, deactivates an element of the second canvas and then calls HitTest. Today the nested call sees a new structure version and rebuilds the listing, and the outer loop continues through freed memory. Under the new walk, HitTest rebuilds the members freely, the outer copy is untouched, and the second canvas is visited without the deactivated element.

HitTest is currently built on ForEachOverlayGraphic, and it should not pay for the copy. Its own lambda only reads raycastTarget and calls Contains, so it can walk the listing directly. I keep the walk in drawing order, with each match overwriting the one before, so the topmost element still wins. Going from the top down and stopping at the first match would test fewer elements, but Contains probably lays rectangles out, and skipping those calls could change positions that other code reads afterwards.

DrawOverlay already has its own loop and keeps walking bare pointers. Its loop calls Layout, MaskClip and AddItems, which must not change the tree, and I want that written down beside the loop, since the protection applies only to visitors. Copying handles there in every frame would buy nothing.

One restriction stays. A RectTransform::LayoutPass is open while the visitor runs, and rectangles already laid out or measured in it keep their results. A visitor that moves or resizes a rectangle and then draws could therefore get the old placement. Opening a new pass for every element would give up the sharing that the pass exists for, so the comment on the function states the rule instead. Elements added or activated during a visit are likewise left for the next one, and canvases keep the order they had when the visit began.

The cost is one allocation per canvas plus the outer vector for each call, and a handle lookup per element. PointerInput calls the function with an empty visitor just to have the canvases fitted, and this still works because every copied canvas that still draws over the screen is fitted before its elements. I consider that cost acceptable for pointer handling, while the two paths that use the listing directly avoid it.

Tests should pin down a visitor that destroys a later element, one that deactivates a later element, one that destroys the canvas being walked, and one that calls HitTest and DrawOverlay after changing the tree. Each should check the exact sequence of visited elements. A visitor that disables a later canvas should see none of its elements. A plain visit should still give the same elements in the same order, and HitTest should still return the topmost of two overlapping elements.

@@ -2,14 +2,17 @@
  * Draws the overlay canvases over the screen picture and finds the element under a point.
  * ListCanvases caches bare pointers to root canvases and their elements, and OverlayCanvases
  * rebuilds that cache when the engine's structure version differs, then filters and sorts it.
- * DrawOverlay and ForEachOverlayGraphic both walk the result, fitting each canvas to the screen
- * before using its elements. HitTest relies on the same order, so the element drawn last wins.
+ * DrawOverlay and HitTest walk the result directly, fitting each canvas to the screen before using
+ * its elements. Both go in drawing order, so the element drawn last wins a hit.
+ * ForEachOverlayGraphic hands the elements to outside code, which may call back into the runtime
+ * or change the scene tree, so it walks a copy of the result made of handles.
  */
 #include "engine/ui/UiRuntime.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/render/RenderRuntime.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -18,6 +21,11 @@
 namespace pulsereel {
 namespace {
 
+/// Whether a canvas is enabled on an active object and set to draw over the screen.
+bool DrawsOverScreen(const Canvas& canvas) {
+    return canvas.isActiveAndEnabled() && canvas.renderMode == CanvasRenderMode::ScreenSpaceOverlay;
+}
+
 // Parents are listed before their children and siblings in order, which becomes the drawing order.
 // An inactive object cuts off its whole subtree.
 void ListGraphics(GameObject& object, std::vector<Graphic*>& graphics) {
@@ -25,6 +33,20 @@
     for (const auto& component : object.components())
         if (auto* graphic = dynamic_cast<Graphic*>(component.get())) graphics.push_back(graphic);
     for (Transform* child : object.transform().children()) ListGraphics(child->gameObject(), graphics);
+}
+
+/// One canvas of a visit and its elements, in drawing order. Handles, because the visitor may
+/// destroy any of them before its turn comes.
+struct VisitedCanvas {
+    Handle<Canvas> canvas;
+    std::vector<Handle<Graphic>> graphics;
+};
+
+/// Whether an element is still on an active object with `canvas` as its root canvas; never when
+/// `canvas` is null (destroyed).
+bool ActiveBelow(const Graphic& graphic, const Canvas* canvas) {
+    const GameObject& object = graphic.gameObject();
+    return canvas != nullptr && object.activeInHierarchy() && Canvas::RootOf(object) == canvas;
 }
 
 /// Whether a clip rectangle (world units: screen pixels, y up) misses the screen
@@ -60,26 +82,46 @@
 }
 
 // The returned vector is a member refilled by each call, and its pointers lead into listed_, so
-// use neither after a later call.
+// use neither after a later call. A walk that runs outside code has to copy what it needs first,
+// as ForEachOverlayGraphic does.
 const std::vector<UiRuntime::OverlayCanvas*>& UiRuntime::OverlayCanvases() {
     if (listedVersion_ != engine_.structureVersion()) ListCanvases();
     overlays_.clear();
     // Enabled state and render mode are read at each call, so changing them needs no new listing.
     for (OverlayCanvas& listed : listed_)
-        if (listed.canvas->enabled() && listed.canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay) overlays_.push_back(&listed);
+        if (DrawsOverScreen(*listed.canvas)) overlays_.push_back(&listed);
     // Stable, so canvases of equal sorting order keep the order they were listed in.
     std::stable_sort(overlays_.begin(), overlays_.end(),
                      [](const OverlayCanvas* a, const OverlayCanvas* b) { return a->canvas->sortingOrder < b->canvas->sortingOrder; });
     return overlays_;
 }
 
-// The visitor must not call HitTest or DrawOverlay: both refill the vector being walked here.
+// The visitor may call any function of the runtime and may destroy, deactivate or move away
+// elements and canvases: what is gone when its turn comes is skipped, and what is added waits for
+// the next visit. It must not move or resize rectangles it still wants laid out, since the layout
+// pass open around it keeps earlier results.
 void UiRuntime::ForEachOverlayGraphic(const std::function<void(Graphic&)>& visit) {
-    for (OverlayCanvas* overlay : OverlayCanvases()) {
-        overlay->canvas->FitToScreen();
+    // Local, not a member, so that a visit inside a visit has a copy of its own.
+    std::vector<VisitedCanvas> visited;
+    for (const OverlayCanvas* overlay : OverlayCanvases()) {
+        VisitedCanvas& copy = visited.emplace_back();
+        copy.canvas = overlay->canvas;
+        copy.graphics.assign(overlay->graphics.begin(), overlay->graphics.end());
+    }
+    const std::uint64_t version = engine_.structureVersion();
+    for (const VisitedCanvas& copy : visited) {
+        Canvas* canvas = copy.canvas.Get();
+        if (canvas == nullptr || !DrawsOverScreen(*canvas)) continue;
+        canvas->FitToScreen();
         const RectTransform::LayoutPass pass;
-        for (Graphic* graphic : overlay->graphics)
-            if (graphic->enabled()) visit(*graphic);
+        for (const Handle<Graphic>& element : copy.graphics) {
+            Graphic* graphic = element.Get();
+            if (graphic == nullptr || !graphic->enabled()) continue;
+            // Only a changed tree can have moved or deactivated the element. The canvas is looked
+            // up again, as the visitor may have destroyed it since the last element.
+            if (engine_.structureVersion() != version && !ActiveBelow(*graphic, copy.canvas.Get())) continue;
+            visit(*graphic);
+        }
     }
 }
 
@@ -93,6 +135,8 @@
     // Elements below one mask come in runs: its clip is looked at once a run.
     const RectMask* runMask = nullptr;
     bool runHidden = false;
+    // The listing itself is walked, not a copy: layout and AddItems must leave the scene tree alone
+    // and must not call back into the runtime.
     for (OverlayCanvas* overlay : OverlayCanvases()) {
         overlay->canvas->FitToScreen();
         const RectTransform::LayoutPass pass;
@@ -130,10 +174,14 @@
 
 Graphic* UiRuntime::HitTest(Vector2 worldPoint) {
     Graphic* hit = nullptr;
-    ForEachOverlayGraphic([&](Graphic& graphic) {
+    // No outside code runs in this walk, so it needs no copy of the listing.
+    for (OverlayCanvas* overlay : OverlayCanvases()) {
+        overlay->canvas->FitToScreen();
+        const RectTransform::LayoutPass pass;
         // Later elements are drawn on top, so each match overwrites the one before.
-        if (graphic.raycastTarget && graphic.Contains(worldPoint)) hit = &graphic;
-    });
+        for (Graphic* graphic : overlay->graphics)
+            if (graphic->enabled() && graphic->raycastTarget && graphic->Contains(worldPoint)) hit = graphic;
+    }
     return hit;
 }
 
